The builders of the test messages repeat themselves. The JSON object of a plain text element at 30 dots is spelled out twice, once for the ideograph texts and once for the Devanagari ones. The loop that builds a string character by character appears three times: in `texts`, `digits` and `alphanumeric`. These cases depend on exact character counts and on both kinds of text having the same element shape, so a change to one copy could quietly make them diverge. State the element shape and the loop once each. Every generated message must stay exactly as it is, and so must every check.

The test messages come from small builder functions, and two pieces of them are duplicated. `texts` and `devanagariTexts` each write out the same object, with `mtype` 0, `x` 0, `y` 0, `pixelSize` 30 and a `text` member. `texts`, `digits` and `alphanumeric` each declare an empty `QString s`, append to it while `k` is below `length`, and return it or put it into the element. Only the value of `text` and the expression that gives character `k` really differ.

The duplication matters more here than in most test helpers. The text element deliberately carries no font name, and the comment on `texts` says so. If someone gave one copy a font name or another pixel size, the ideograph and Devanagari cases would no longer describe the same shape, and no compiler would notice. The length of each string also counts, because these messages are probably judged against a bound on characters, so I want a single loop that decides how many characters are appended.

I introduce two helpers. `stringOf` takes a length and a function from position to `QChar`, and returns the string. `textElements` takes a function from element index to `QString`, and returns the array of text elements. `texts` then combines the two, `devanagariTexts` passes `devanagari(length)` to `textElements`, and `digits` and `alphanumeric` shrink to a single `stringOf` call each.

One alternative is to make `devanagariTexts` call `texts` with a function that picks a character by element and position. That would remove the second object without a new array helper, but it would have to express the Devanagari string as an indexed character, although `devanagari(length)` already returns it whole. Passing whole strings to `textElements` suits both callers. I also considered merging `digits` and `alphanumeric` into one function over a character set. They would then share the cycling as well as the loop, but `digits` would need a set string that it does not need today, and the gain is one short expression.

The generated values stay the same. `digits(3, 5)` appends the characters for 3, 4, 5, 6 and 7 today and returns "34567"; with `stringOf` the lambda computes `'0' + (3 + k) % 10` for the same `k` from 0 to 4 and gives "34567" again. `alphanumeric(34, 4)` reads positions 34, 35, 0 and 1 of the 36-character set, which gives "89AB" both before and after. A length of 0 gives an empty string in both forms, since the loop condition is still `k < length`.

Lifetimes need a look, because the lambdas capture by reference. `texts` already hands `elements` a lambda that captures `text` by reference, and `textElements` does the same with its own parameter. The functions are called while the array is being built and are not kept in the result, so the references stay valid. The inner lambda in `texts` captures `i` by value and `text` by reference, and `stringOf` finishes with it before returning. In `alphanumeric`, `set` is a static local, so the lambda can use it without capturing it.

The signatures of `texts`, `devanagariTexts`, `digits` and `alphanumeric` stay as they are, including the default length of the last two, so whatever calls them needs no change. The comment about texts without a font name at 30 dots belongs with the element shape, so it moves to `textElements`, and `texts` keeps a comment about the characters that `text(i, k)` gives. I call the string helper `stringOf` rather than `characters`, because a name that differs from the constant `Characters` only in case would be easy to misread. `std::function` is already in use here, so no include is needed.

I add no new case, because the aim is that the same messages are generated. The existing cases should pin that down: a string one character short or long would probably show up in those that sit right at a bound. The extra indirect call per character in `digits` and `alphanumeric` should be negligible for strings of this size.

@@ -45,15 +45,29 @@
     return modules;
 }
 
-// Texts without a font name at 30 dots, each of `length` characters that
-// text(i, k) gives.
+// The string of `length` characters that character(k) gives.
+QString stringOf(int length, const std::function<QChar(int)> &character)
+{
+    QString s;
+    for (int k = 0; k < length; ++k)
+        s.append(character(k));
+    return s;
+}
+
+// Texts without a font name at 30 dots, element i holding text(i): the one
+// shape of every text message here, whatever its script.
+QJsonArray textElements(const std::function<QString(int)> &text)
+{
+    return elements([&text](int i) {
+        return QJsonObject {{"mtype", 0}, {"x", 0}, {"y", 0}, {"pixelSize", 30}, {"text", text(i)}};
+    });
+}
+
+// Such texts, each of `length` characters that text(i, k) gives.
 QJsonArray texts(int length, const std::function<QChar(int, int)> &text)
 {
-    return elements([length, &text](int i) {
-        QString s;
-        for (int k = 0; k < length; ++k)
-            s.append(text(i, k));
-        return QJsonObject {{"mtype", 0}, {"x", 0}, {"y", 0}, {"pixelSize", 30}, {"text", s}};
+    return textElements([length, &text](int i) {
+        return stringOf(length, [i, &text](int k) { return text(i, k); });
     });
 }
 
@@ -77,26 +91,18 @@
 
 QJsonArray devanagariTexts(int length)
 {
-    return elements([length](int) {
-        return QJsonObject {{"mtype", 0}, {"x", 0}, {"y", 0}, {"pixelSize", 30}, {"text", devanagari(length)}};
-    });
+    return textElements([length](int) { return devanagari(length); });
 }
 
 QString digits(int i, int length = Characters)
 {
-    QString s;
-    for (int k = 0; k < length; ++k)
-        s.append(QChar('0' + (i + k) % 10));
-    return s;
+    return stringOf(length, [i](int k) { return QChar('0' + (i + k) % 10); });
 }
 
 QString alphanumeric(int i, int length = Characters)
 {
     static const QString set = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QString s;
-    for (int k = 0; k < length; ++k)
-        s.append(set.at((i + k) % set.size()));
-    return s;
+    return stringOf(length, [i](int k) { return set.at((i + k) % set.size()); });
 }
 
 // The largest n, from least (admitted) up to most (refused), for which
